The BMP layout test loads pictures that are four columns wide, so at 8 and 24 bits per pixel their rows fill whole groups of four bytes and carry no padding. A loader that forgot the padding at the end of a row would pass, although it would garble most real pictures. Please have every layout in that test also loaded at widths of one, two and three columns, checking size, format, level count and texels. Please also check that a padded file whose last stored row is missing is refused as invalid data.

The layout test builds one file per case, loads it and compares the top level with a list of eight texels. It also expects three levels for every case, which fits a picture of 4 x 2. What it does not vary is the width, and in a BMP the width decides how many padding bytes end each row.

A BMP stores each row in a multiple of four bytes. Four pixels take 4 bytes at 8 bits, 12 at 24 bits and 16 at 32 bits, so the padding is zero in every present case. The stored row length and the length of the colour data are therefore the same number, and the test cannot tell which of the two the loader steps by.

Take a 24-bit picture. At width 4 the colour data is 12 bytes and so is the stored row, so a loader that steps by either length gets both rows right. At width 3 the colour data is 9 bytes and the stored row is 12. A loader that steps by 9 reads the second stored row starting in the padding of the first, and the texel comparison fails. Under the present lines that mistake goes unnoticed, and with the extra widths it does not.

I run every layout at widths 1 to 4 instead of adding a few narrow cases to the table. At 24 bits those widths give 1, 2, 3 and 0 bytes of padding, and at 8 bits they give 3, 2, 1 and 0, so every possible amount occurs in both formats. The 32-bit layouts never need padding, but running them costs nothing and still checks that a side which is not a power of two survives loading. Width 4 stays in the loop, so the cases that are checked today are still checked.

The narrow pictures should not need colours of their own. I derive them by keeping the left columns of the existing pictures, and I apply the same function to the expected texels. For the palettised picture at width 1 this leaves the first and the fifth texel, 0xFFFF0000 above 0xFF808080. One function template serves the pixels, the palette indices and the expected texels, so the file and the expectation cannot drift apart. The vector that a layout does not use is probably empty, and an empty vector simply stays empty.

The level count can no longer be a flat 3. Each level halves both sides, rounding down, and no side goes below 1. A 3 x 2 picture therefore goes straight to 1 x 1 and has two levels, as do 2 x 2 and 1 x 2, while 4 x 2 keeps its three. I do not compare the texels of the smaller levels here, because for three columns the result depends on how the box filter treats the odd column, and the description of a 2 x 2 box filter does not settle that. I do compare the width and height of the top level, since the D3DX texture header promises that a loaded picture keeps its size.

The malformed cases have a related blind spot. The present truncated file loses three bytes from a picture without padding, so a size check that counts only colour bytes catches it as well. With a single column of 8-bit texels, each of the two rows is stored in 4 bytes, 8 in total. If the last 4 bytes are gone, a check that counts colour alone wants 2 bytes, finds 4 and accepts the file. A check that counts stored rows wants 8 and refuses it.

I cut away a whole stored row in that case, not merely the final padding bytes. Whether a file that lacks only its last padding should load is a matter of leniency, and I do not want the test to decide it. With the entire row gone a texel is truly absent, so D3DXERR_INVALIDDATA and a null texture are the right answer under either policy. The existing loop over the malformed files already checks both, so the new file only has to join the array.

All of this relies on BuildBmp padding its rows as the format demands. It probably does, since it is meant to build files of any depth the reader knows, but its body should be checked first. If it wrote unpadded rows, the narrow 8- and 24-bit cases would fail because of the builder and not the loader.

With four widths per layout, the case name alone no longer identifies a failure, so the messages carry the width too. Each texture is released inside the inner loop, because the device fixture checks after every test that nothing still holds the device. The comment on LayoutCase speaks of one file to build, which stops being true, so I reword it to speak of one layout built in several widths.

@@ -36,6 +36,24 @@
 // and 5 on the second row grey. A change to the palette or the indices has to be repeated here.
 const std::vector<DWORD> kPalettisedTexels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
                                               0xFF808080u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u};
+
+// Keeps the first `width` columns of a picture that is four columns wide, top row first.
+template <typename Texel>
+std::vector<Texel> leftColumns(const std::vector<Texel>& picture, int width) {
+    std::vector<Texel> columns;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (static_cast<int>(i % 4) < width) columns.push_back(picture[i]);
+    }
+    return columns;
+}
+
+// The same file layout holding only the left columns of its four-column picture.
+BmpSpec narrowed(BmpSpec spec, int width) {
+    spec.width = width;
+    spec.pixels = leftColumns(spec.pixels, width);
+    spec.indices = leftColumns(spec.indices, width);
+    return spec;
+}
 
 // Returns the level's texels top row first and without row padding. It reads every texel as a
 // DWORD, so it suits only 32-bit formats. If the lock fails, the test is marked as failed and an
@@ -138,8 +156,8 @@
     texture->Release();
 }
 
-// One file to build, with the format it should load as. The name appears in failure messages,
-// since all cases run in one test.
+// One layout to build in several widths, with the format it should load as. The name appears in
+// failure messages, since all cases run in one test.
 struct LayoutCase {
     std::string name;
     BmpSpec spec;
@@ -173,16 +191,25 @@
         {"32-bit with alpha mask", direct(32, false, true), D3DFMT_A8R8G8B8},
     };
     for (const LayoutCase& c : cases) {
-        LPDIRECT3DTEXTURE9 texture = load(device_, BuildBmp(c.spec));
-        ASSERT_NE(texture, nullptr) << c.name;
-        D3DSURFACE_DESC desc{};
-        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, c.format) << c.name;
-        EXPECT_EQ(texture->GetLevelCount(), 3u) << c.name;
         // The palettised case carries its own picture, so the bit count selects which texels to
         // expect.
-        EXPECT_EQ(readLevel(texture, 0), c.spec.bitCount == 8 ? kPalettisedTexels : picture) << c.name;
-        texture->Release();
+        const std::vector<DWORD>& texels = c.spec.bitCount == 8 ? kPalettisedTexels : picture;
+        // A BMP pads each row to a multiple of four bytes. At 8 and 24 bits per pixel, widths 1 to
+        // 4 between them need every amount of padding from 0 to 3 bytes.
+        for (int width = 1; width <= 4; ++width) {
+            const std::string name = c.name + ", width " + std::to_string(width);
+            LPDIRECT3DTEXTURE9 texture = load(device_, BuildBmp(narrowed(c.spec, width)));
+            ASSERT_NE(texture, nullptr) << name;
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, static_cast<UINT>(width)) << name;
+            EXPECT_EQ(desc.Height, 2u) << name;
+            EXPECT_EQ(desc.Format, c.format) << name;
+            // Halving rounds down, so 3 x 2 is followed by 1 x 1 just as 2 x 2 and 1 x 2 are.
+            EXPECT_EQ(texture->GetLevelCount(), width == 4 ? 3u : 2u) << name;
+            EXPECT_EQ(readLevel(texture, 0), leftColumns(texels, width)) << name;
+            texture->Release();
+        }
     }
 }
 
@@ -191,12 +218,16 @@
     // The header stays intact while three bytes go missing from the end, so the file holds less
     // than it promises.
     truncated.resize(truncated.size() - 3);
+    // One column of 8-bit texels takes 4 bytes per stored row, 3 of them padding. Without the last
+    // row, 4 bytes are left: more than the two texels alone would need, but only one of the rows.
+    std::vector<BYTE> missingRow = BuildBmp(narrowed(palettisedPicture(false), 1));
+    missingRow.resize(missingRow.size() - 4);
     std::vector<BYTE> oversized = BuildBmp(palettisedPicture(false));
     // In a BMP the width sits at offset 18, after the 14-byte file header and the 4-byte size of
     // the info header. The file now claims rows of 100000 pixels but has data for only 4.
     testing::PutU32(oversized, 18, 100000);
     const std::vector<BYTE> notBmp = {'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const std::vector<BYTE>* files[] = {&truncated, &oversized, &notBmp};
+    const std::vector<BYTE>* files[] = {&truncated, &missingRow, &oversized, &notBmp};
     for (const std::vector<BYTE>* file : files) {
         // The pointer starts out as a non-null marker that is never dereferenced, so the null
         // check below proves that a failed load clears the output.
